FindSection rejects valid ELF images that have very many sections. Past a certain count, the ELF format no longer stores the number of sections in the file header, and a large index of the section name table moves out of it in the same way. FindSection reads only the header fields, so it reports such a program as B_BAD_DATA and its resources cannot be loaded. Resources should be found in these images too. Images with ordinary section counts must give the same results as today, and an image without a usable section table must still be refused.

FindSection takes the number of sections from header.e_shnum and the index of the section name table from header.e_shstrndx. Both are 16-bit fields, and the ELF format reserves the section indices from 0xff00 upwards. An image with 65280 or more sections therefore stores 0 in e_shnum and puts the real count in the sh_size of section header 0. If the name table's index is itself too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in the sh_link of that same header.

The present lines know nothing of this convention. With e_shnum equal to 0, tableSize is 0, and the test header.e_shstrndx >= header.e_shnum is true for any unsigned index. The result is always B_BAD_DATA, so a well-formed image gets the same answer as a damaged one. BAppFileInfo loads the signature, flags, version and file types through BResources, so a program built this way probably appears to have none of them.

Suppose an image has 70000 sections, its name table is section 69999, e_shoff is 8000000 and the file is 12480000 bytes long. The header then holds e_shnum 0 and e_shstrndx 65535. Today tableSize is 0, LiesInside accepts the empty table, and 65535 >= 0 leads to B_BAD_DATA. With the change, section header 0 supplies 70000 and 69999, the table takes up 4480000 bytes and ends exactly at the end of the file, and the search for the resource section can begin.

I want the rest of FindSection to work from one resolved description of the table, whichever place the numbers came from. A small SectionTable struct holds the offset, the count and the names index as 64-bit values, and LocateSections fills it in or returns false. The alternative is to patch the two numbers inside FindSection itself, but that would mix the special encoding with the name search. The public signature stays as it is, and the new pieces are local to this source file.

The two escapes are independent, so I treat them separately. An image can have just over 65280 sections and still keep its name table at a low index, in which case e_shnum is 0 but e_shstrndx is an ordinary number. LocateSections replaces only the value whose header field says that it is stored elsewhere. Section header 0 is read only when at least one of the two fields says so.

Reading section header 0 needs its own check, because at that point the size of the table is not yet known. LiesInside is asked about a single Elf64_Shdr at e_shoff first. An e_shoff of 0 has to be refused explicitly here: the format uses it to say that there is no section table, and offset 0 is where the ELF header lies. Without that test, bytes of the ELF header would be read as a section header, and its e_phoff would be taken for a section count. The tests already expect an image without a section table not to return B_OK, and this keeps that true.

The count taken from sh_size is a full 64-bit number from the file, whereas e_shnum could never exceed 65535. Multiplying it by the header size of 64 could therefore wrap: a claimed count of 2 to the power of 58 would produce a table size of 0. I compare the count with image.size() / sizeof(Elf64_Shdr) before multiplying, so the product that LiesInside receives is exact. This follows the rule already stated for that helper, that offsets from the file may be anything.

There is also a case where the answer could change by accident. If a damaged image has e_shstrndx 0xffff but an ordinary e_shnum of 5, the present comparison 65535 >= 5 returns B_BAD_DATA. Once sh_link is consulted, an empty section header 0 would supply index 0, and the search would run without any section names and end in B_NAME_NOT_FOUND. Index 0 is SHN_UNDEF and means that there is no name table, so LocateSections refuses it when it comes from sh_link. An e_shstrndx that is plainly 0 is still accepted as it is now.

For an ordinary image the conditions are the same as before. With e_shnum 5 and e_shstrndx 4, neither escape applies, e_shentsize is still compared with sizeof(Elf64_Shdr), the table must lie inside the image, and 4 must be below 5. The extra division check rejects only tables that could not fit in the file anyway. An image with e_shnum 0 whose section header 0 also has sh_size 0 remains B_BAD_DATA, because no names index is below a count of 0.

The present code copies the whole table into a vector before it looks at any name. That would still work with a larger count, but for the 70000-section example it means another 4480000 bytes of memory for a search that may stop early. SectionAt copies one header at a time instead. It uses memcpy, as the present code does, because nothing guarantees that e_shoff is aligned for Elf64_Shdr. The loop then runs over table.count in the same order, so the first matching section is still the one that is returned.

A test does not need 65280 real sections. It can take a small image with five sections, set e_shnum to 0 and write 5 into the sh_size of section header 0. FindSection should then return B_OK with the same offset and size as for the unmodified image, whereas today it returns B_BAD_DATA. A second case should set e_shstrndx to SHN_XINDEX with the real index in sh_link, and a third should combine the two.

The refusals deserve tests as well. They should cover e_shnum 0 together with e_shoff 0, an e_shoff too close to the end of the file for one header, a count of 2 to the power of 58, and SHN_XINDEX with an sh_link of 0 or one equal to the count. All of these should give B_BAD_DATA. The comment above FindSection should also say that such images are read, so that the next reader does not take an e_shnum of 0 for an error.

@@ -14,6 +14,14 @@
 // More than any program carries; a larger count is a damaged file.
 const uint32 kMaxResources = 4096;
 
+// Where an ELF image keeps its section headers, how many there are, and which
+// of them describes the section names.
+struct SectionTable {
+	uint64 offset;
+	uint64 count;
+	uint64 namesIndex;
+};
+
 void
 PutUInt32(std::vector<uint8>& out, uint32 value)
 {
@@ -40,6 +48,54 @@
 LiesInside(size_t imageSize, uint64 offset, uint64 size)
 {
 	return offset <= imageSize && size <= imageSize - offset;
+}
+
+
+// The section header at `index` of a table that is known to hold it. It is
+// copied out, since nothing in the file has to be aligned.
+Elf64_Shdr
+SectionAt(const std::vector<uint8>& image, const SectionTable& table, uint64 index)
+{
+	Elf64_Shdr section;
+	memcpy(&section, image.data() + table.offset + index * sizeof(section), sizeof(section));
+	return section;
+}
+
+
+// Locates the section table of an image; false when it has no usable one. A
+// number too large for the ELF header is kept in the first section header: the
+// count in sh_size when e_shnum is 0, the index of the section names in
+// sh_link when e_shstrndx is SHN_XINDEX.
+bool
+LocateSections(const std::vector<uint8>& image, const Elf64_Ehdr& header, SectionTable* table)
+{
+	if (header.e_shentsize != sizeof(Elf64_Shdr))
+		return false;
+	table->offset = header.e_shoff;
+	table->count = header.e_shnum;
+	table->namesIndex = header.e_shstrndx;
+	const bool extendedCount = header.e_shnum == 0;
+	const bool extendedNames = header.e_shstrndx == SHN_XINDEX;
+	if (extendedCount || extendedNames) {
+		// An offset of 0 says that there is no section table.
+		if (header.e_shoff == 0
+			|| !LiesInside(image.size(), header.e_shoff, sizeof(Elf64_Shdr)))
+			return false;
+		const Elf64_Shdr first = SectionAt(image, *table, 0);
+		if (extendedCount)
+			table->count = first.sh_size;
+		if (extendedNames) {
+			// The announced index was never filled in.
+			if (first.sh_link == SHN_UNDEF)
+				return false;
+			table->namesIndex = first.sh_link;
+		}
+	}
+	// Checked before the multiplication, which could wrap around otherwise.
+	if (table->count > image.size() / sizeof(Elf64_Shdr))
+		return false;
+	return LiesInside(image.size(), table->offset, table->count * sizeof(Elf64_Shdr))
+		&& table->namesIndex < table->count;
 }
 
 
@@ -95,7 +151,8 @@
 
 
 // Finds the resource section of a 64-bit little-endian ELF image, checking
-// every offset against the image before it is used.
+// every offset against the image before it is used. Images with more sections
+// than the ELF header can count are read as well.
 status_t
 BResources::FindSection(const std::vector<uint8>& image, size_t* offset, size_t* size)
 {
@@ -105,19 +162,16 @@
 		return B_BAD_DATA;
 	Elf64_Ehdr header;
 	memcpy(&header, image.data(), sizeof(header));
-	uint64 tableSize = (uint64)header.e_shnum * sizeof(Elf64_Shdr);
+	SectionTable table;
 	// A section table outside the file, or one without its name table.
-	if (header.e_shentsize != sizeof(Elf64_Shdr)
-		|| !LiesInside(image.size(), header.e_shoff, tableSize)
-		|| header.e_shstrndx >= header.e_shnum)
+	if (!LocateSections(image, header, &table))
 		return B_BAD_DATA;
-	std::vector<Elf64_Shdr> sections(header.e_shnum);
-	memcpy(sections.data(), image.data() + header.e_shoff, tableSize);
-	const Elf64_Shdr& names = sections[header.e_shstrndx];
+	const Elf64_Shdr names = SectionAt(image, table, table.namesIndex);
 	// Section names that lie outside the file.
 	if (!LiesInside(image.size(), names.sh_offset, names.sh_size))
 		return B_BAD_DATA;
-	for (const Elf64_Shdr& section : sections) {
+	for (uint64 i = 0; i < table.count; i++) {
+		const Elf64_Shdr section = SectionAt(image, table, i);
 		if (section.sh_name >= names.sh_size)
 			continue;
 		const char* name = reinterpret_cast<const char*>(
